Closing hooks go wrong when a hook changes what is being destroyed. A component whose OnDestroy destroys its own object gets OnDestroy twice. A component added to a dying object from OnDisable or OnDestroy can break the walk over its components. An object put under a dying parent is left behind, and one moved out of a dying tree is freed without its hooks. Unloading a scene from such a hook outside a frame frees objects still in use. Whatever is freed with the destroy queue should get its closing hooks first, exactly once.

ProcessDestroyQueue is where marked objects and components get OnDisable and OnDestroy, and where their memory is then freed. It already expects hooks to call Destroy, because it moves the queue into a batch and loops until the queue is empty. It does not expect hooks to change the objects it is currently taking down, and that is where it breaks.

The simplest failure is a component that is destroyed on its own and whose OnDestroy destroys its object. The component branch calls DestroyComponentNow, the hook queues the object, and the next batch collects the object's tree. The tree loop checks only awakeCalled_ and whether the component is the Transform, so the same component gets OnDestroy again. The systems also receive OnComponentDestroyed a second time.

Take an object with the components Transform and A, where A is destroyed alone and its OnDestroy destroys the object. Under the present lines, A gets OnDestroy once from the first batch and once from the second, so two calls. With a record of the components already closed, the second batch finds A in that record and skips it. The count is then one, and the Transform is still closed with the object.

The second failure is in the walk itself. Both tree loops are range-based for loops over components_, which is a vector of unique_ptr. If a hook adds a component to the object being walked, the vector may reallocate, and the loop then continues with invalid iterators. The OnDestroy lambda even captures the loop reference. If an object holds two components, the vector's capacity is two, and OnDestroy of the second adds a third, the loop reads freed storage when it tells the systems. I walk by index and read the size again at each step, so the third component is reached and closed as well.

The third failure concerns objects that join a dying tree late. Destroy marks the tree as it is at that moment. A child created or moved under it afterwards is still collected by VisitChildren and gets its closing hooks, but nobody marks it. The final erase from objects_ tests IsDestroying, so this child stays in the world after its OnDestroy, while its parent is freed. Marking objects and their components again while the tree is collected makes them go together.

The opposite case is a child that is marked with its tree and then moved out before the queue is processed. The collection no longer finds it, yet the erase from objects_ frees it because it is marked. It gets no OnDestroy, the systems are not told, and its type may be missing from touched, which would leave its pointer in instances. I could clear the mark when an object leaves the tree, but that would change which objects survive. I keep the rule that a marked object goes, and only make sure that it is closed first.

Both late arrivals and escapees can also appear while hooks are running, after a tree has already been collected. So once the queue is empty, I scan objects_ for anything that is marked, or whose parent is marked, and that still has a component without its closing hooks. Each one found is closed as a tree of its own. The loop ends only when the queue is empty and this scan finds nothing.

I record closed components rather than closed objects. An object counts as finished when each of its components is in the set, so a component that a later hook adds to a finished object makes that object show up in the scan again. A flag on Component would be cheaper than an unordered_set, but it would need a change to the class, and the record matters only while the queue is being processed. Nothing is freed until all the hooks are done, so an address cannot be reused within the set.

The order of hooks inside one tree has to stay as it is. The whole tree is disabled before the first OnDestroy, and each component then has its routines stopped, its delayed calls cancelled, OnDestroy called and the systems told. DestroyComponentNow already does these steps in this order. Its leading DeliverDisable does nothing for a component that has been disabled, because enableCalled_ is false by then. The tree loop can therefore call it instead of repeating its body.

Re-entry needs its own answer. UnloadSceneObjects calls ProcessDestroyQueue directly, so a closing hook that unloads a scene starts a nested run. That run erases every marked object, including the tree that the outer run is still walking. Work passed to AtEndOfFrame runs at once outside a frame, and the scene manager uses that function, so a scene change requested from OnDestroy can probably get here. A nested call now returns at once, and the outer loop picks up what it queued.

This has one visible consequence. When UnloadSceneObjects is called from a closing hook, it returns with the objects marked but not yet freed. They are closed and freed before the outer call returns. I use a static flag inside the function, since there is a single Runtime, and a small scope object clears it even if a system's hook throws. Otherwise one exception would block all later destruction.

Detaching also needs a second look. Today only the object taken from the queue is removed from its parent's children_. A marked object that a hook has moved under a living parent would stay in that parent's list. Before anything is freed, I go through the marked objects once to collect their types, and in the same pass I detach those whose parent stays. The type collection then covers every object that the erase is about to free.

There are two costs. The scan visits every object once more whenever an object is destroyed, but the erase from objects_ already does a pass of that size, and the scan is skipped when only single components go. The other cost is that an OnDestroy which always adds another component of its own type never lets the loop settle. The same is already true of an OnDestroy that always creates and destroys something new, so I state it in a comment and do not invent a limit.

Tests should count hook calls. One should destroy a component whose OnDestroy destroys its object, and expect one call. Others should add a component from OnDisable, create a child under a destroyed parent, and move a marked child to the root, and in each case expect one OnDestroy and an ObjectCount without the freed objects. A last one should unload a second scene from an OnDestroy outside a frame, and check that the objects of both scenes are gone once the outer call returns.

@@ -357,7 +357,8 @@
     }
     auto* go = static_cast<GameObject*>(object);
     // The whole tree is marked at once, so the frame loops and RootObjects skip it from now on,
-    // though its memory stays until the queue is processed.
+    // though its memory stays until the queue is processed. What is put below it after this is
+    // marked then, and goes with it.
     auto mark = [](GameObject* g) {
         g->destroying_ = true;
         for (auto& c : g->components_) c->destroying_ = true;
@@ -390,7 +391,8 @@
 }
 
 // The order matters: OnDisable comes first, then routines and delayed calls end, and OnDestroy
-// finds none left. OnDestroy is called only if Awake was.
+// finds none left. OnDestroy is called only if Awake was. Nothing here remembers the call:
+// ProcessDestroyQueue sees to it that a component comes here once.
 void Runtime::DestroyComponentNow(Component* c) {
     DeliverDisable(c);
     StopAll(c);
@@ -402,13 +404,76 @@
 // Erases from the lists that Frame and RunFixedSteps index, so it must not run inside those loops.
 // Frame calls it after LateUpdate and the end-of-frame routines, and again after each round of
 // end-of-frame work.
+// Whatever it frees has had its closing hooks, once, even if those hooks add components, move
+// objects into or out of a dying tree, or destroy more.
 void Runtime::ProcessDestroyQueue() {
-    if (destroyQueue_.empty()) return;
+    // A closing hook can lead back here, say by unloading a scene outside a frame. The outer call
+    // still walks objects that a nested one would free, so the nested one returns and the outer
+    // loop takes what it queued.
+    static bool settling = false;
+    if (settling || destroyQueue_.empty()) return;
+    struct Settling {
+        Settling() { settling = true; }
+        ~Settling() { settling = false; }
+    } scope;
     std::unordered_set<const TypeInfo*> touched;
-    std::vector<GameObject*> freedObjects;
     std::vector<Component*> freedComponents;
-    // OnDestroy may destroy more; run until the queue settles.
-    while (!destroyQueue_.empty()) {
+    bool objectsGo = false;
+    // The components that had their closing hooks. Nothing is freed before the hooks are through,
+    // so an address stands for one component all along.
+    std::unordered_set<const Component*> closed;
+    auto closeComponent = [&](Component* c) {
+        if (closed.insert(c).second) DestroyComponentNow(c);
+    };
+    auto detach = [](GameObject* g) {
+        Transform* t = g->transform_;
+        if (!t->parent_) return;
+        std::erase(t->parent_->children_, t);
+        t->parent_ = nullptr;
+        GameObject::NoteStructureChange();
+    };
+    auto closeTree = [&](GameObject* root) {
+        objectsGo = true;
+        std::vector<GameObject*> tree;
+        // Marked again, for what came into the tree after Destroy had marked it.
+        auto collect = [&](GameObject* g) {
+            tree.push_back(g);
+            g->destroying_ = true;
+            for (auto& c : g->components_) c->destroying_ = true;
+            return true;
+        };
+        root->VisitChildren(true, collect);
+        // The whole tree is disabled before the first OnDestroy, so no OnDestroy runs while a
+        // sibling or child is still enabled. Both walks go by index and read the size anew, since
+        // a hook may add components to the object being walked.
+        for (GameObject* g : tree)
+            for (size_t i = 0; i < g->components_.size(); ++i) DeliverDisable(g->components_[i].get());
+        for (GameObject* g : tree)
+            for (size_t i = 0; i < g->components_.size(); ++i) closeComponent(g->components_[i].get());
+        // Detached at once, so a parent that comes later in the queue no longer contains it.
+        detach(root);
+    };
+    // Closes what is going but was in no tree when that tree was collected: marked objects moved
+    // out of theirs, objects put below a dying one, and objects a later hook gave a component.
+    // True if there was any.
+    auto closeStrays = [&] {
+        if (!objectsGo) return false;
+        bool any = false;
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject* g = objects_[i].get();
+            const Transform* p = g->transform_->parent_;
+            if (!g->IsDestroying() && !(p && p->gameObject_->IsDestroying())) continue;
+            if (std::all_of(g->components_.begin(), g->components_.end(),
+                            [&](const std::unique_ptr<Component>& c) { return closed.contains(c.get()); }))
+                continue;
+            closeTree(g);
+            any = true;
+        }
+        return any;
+    };
+    // OnDestroy may destroy more; run until the queue settles and no stray is left. An OnDestroy
+    // that adds a component of its own type each time would keep this from ending.
+    while (!destroyQueue_.empty() || closeStrays()) {
         // Taken out of the member, so a Destroy called from a hook adds to a fresh queue that the
         // outer loop handles next.
         auto batch = std::move(destroyQueue_);
@@ -416,40 +481,11 @@
         for (Object* o : batch) {
             if (auto* c = dynamic_cast<Component*>(o)) {
                 if (c->gameObject_->IsDestroying()) continue;  // goes with its object
-                DestroyComponentNow(c);
+                closeComponent(c);
                 freedComponents.push_back(c);
                 continue;
             }
-            auto* go = static_cast<GameObject*>(o);
-            std::vector<GameObject*> tree;
-            auto collect = [&](GameObject* g) {
-                tree.push_back(g);
-                return true;
-            };
-            go->VisitChildren(true, collect);
-            // The whole tree is disabled before the first OnDestroy, so no OnDestroy runs while a
-            // sibling or child is still enabled.
-            for (GameObject* g : tree)
-                for (auto& c : g->components_) DeliverDisable(c.get());
-            for (GameObject* g : tree) {
-                for (auto& c : g->components_) {
-                    StopAll(c.get());
-                    CancelInvokes(c.get(), nullptr);
-                    if (c->awakeCalled_ && c.get() != g->transform_)
-                        c->Guarded("OnDestroy", [&c] { c->OnDestroy(); });
-                    ForSystems(SystemPhase::ComponentDestroyed, [&](System* s) { s->OnComponentDestroyed(c.get()); });
-                }
-            }
-            Transform* t = go->transform_;
-            // Detached at once: if the parent comes later in the queue, its tree no longer
-            // contains this one, and nothing is destroyed twice.
-            if (t->parent_) {
-                auto& sib = t->parent_->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), t), sib.end());
-                t->parent_ = nullptr;
-                GameObject::NoteStructureChange();
-            }
-            for (GameObject* g : tree) freedObjects.push_back(g);
+            closeTree(static_cast<GameObject*>(o));
         }
     }
     // A type already touched has had its bases touched with it: the walk up stops there.
@@ -460,8 +496,16 @@
         touch(&c->GetType());
         if (c->GetType().hooks & (kHookCollision | kHookTrigger)) ++listenerChanges_;
     }
-    for (GameObject* g : freedObjects)
-        for (auto& c : g->components_) touch(&c->GetType());
+    if (objectsGo) {
+        for (auto& o : objects_) {
+            if (!o->IsDestroying()) continue;
+            for (auto& c : o->components_) touch(&c->GetType());
+            // A hook may have moved it below an object that stays, which must not keep it as a
+            // child.
+            const Transform* p = o->transform_->parent_;
+            if (p && !p->gameObject_->IsDestroying()) detach(o.get());
+        }
+    }
     // Drop every list entry of what goes, then free the memory.
     auto dying = [](Component* c) { return c && c->IsDestroying(); };
     auto dyingOrGone = [](Component* c) { return !c || c->IsDestroying(); };
@@ -482,7 +526,7 @@
         auto& list = c->gameObject_->components_;
         std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == c; });
     }
-    if (!freedObjects.empty()) {
+    if (objectsGo) {
         std::erase_if(objects_, [](const std::unique_ptr<GameObject>& g) { return g->IsDestroying(); });
     }
     GameObject::NoteStructureChange();
@@ -520,6 +564,8 @@
 
 void Runtime::UnloadSceneObjects(int handle) {
     // RootObjects returns a copy. Only the root's scene is compared, and its children go with it.
+    // Called from a closing hook, this marks and queues them, and the ProcessDestroyQueue already
+    // under way frees them.
     for (GameObject* root : RootObjects())
         if (root->sceneHandle_ == handle) Destroy(root);
     ProcessDestroyQueue();
@@ -920,8 +966,8 @@
         if (!o->transform_->parent_) Destroy(o.get());
     // Every object is marked, so no search by name or tag can find one any more.
     IndexedName::ForgetAll();
-    // Runs the closing hooks while objects and scenes still exist; the clearing below takes
-    // whatever those hooks added.
+    // Runs the closing hooks while objects and scenes still exist. What those hooks add to a dying
+    // object goes with it; the clearing below takes the rest, such as new root objects.
     ProcessDestroyQueue();
     objects_.clear();
     // Stopped routines still have their frames, since stopping only marks them.
